Seeking while a Theora movie is paused goes wrong. The stopwatch starts running although the movie is still paused, and a sound track that leads the clock stays at its old place, so the seek is lost. A seek during a pause should move both the pictures and the sound to the requested time and keep the movie paused there, so that Resume goes on from that time.

`Seek` treats a paused movie almost like a running one. It calls `clock_.Restart(ms)`, which replaces the stopwatch with a fresh one, so the pause held by the old stopwatch is gone while `paused_` stays true. The sound branch has the opposite fault: it calls `PlayFrom` only when the buffer reports `IsPlaying()`. A paused buffer probably answers false there, so the track is left where it was.

Take a silent movie paused at 2000 ms and `Seek(5000)`. Under the present lines the clock starts at 5000 and keeps counting, so one second later it says 6000, although nobody has resumed. A later `Resume` does not help, because `CStopwatch` ignores a resume without a pause. With the new lines the restarted clock is paused at once, stays at 5000 and continues from there on `Resume`. Now take the same movie with a leading sound track. At present the sound stays at 2000, and as the sound leads, `ShowClockFrameNext` most likely places the decoder at 2000 again. With the new lines the sound stands at 5000 when the decoder is placed.

For the stopwatch, calling `clock_.Pause()` right after the restart is enough, and the flag to test is `paused_`. The sound needs more, because `CSoundBuffer` offers no way to set a position without playing. I therefore stop the buffer, call `PlayFrom` and pause it again. The stop comes first so that the old pause cannot carry over into the new start. I considered remembering the requested time and applying it in `Resume`, but that needs another member, and until then the sound would still give the old time to anything that asks it for the position. The price of my approach is that the mixer may play a few samples between `PlayFrom` and `Pause`, which I accept.

The requested time can lie past the end of a track that is shorter than the pictures. The buffer then probably does not play after `PlayFrom`, and pausing it would leave a silent sound leading the clock. In that case I set `soundEnded_`, so the stopwatch leads, and it is restarted at the requested time right afterwards. The assignment cannot wipe out an earlier end of the track, since that branch runs only when `FollowsSound()` is true. A negative time is still raised to 0 for the sound, because its parameter is unsigned. Seeking a running movie takes the same calls as before.

A test should pause a silent movie, seek, let the clock move and check that `GetPosition` still gives the requested time, then resume and check that it advances from there. A second test should do the same with a sound track, and also check that the next `Update` brings the frame of the new time. I still have to check that every kind of buffer accepts `PlayFrom` straight after `Stop`.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kTheoraMoviePlayerFileId = 10308;
+
+// Moves a paused sound to ms and leaves it paused there. False when it does not play from that place, as past its
+// end; it is then left stopped.
+bool MovePausedSound(CSoundBuffer& sound, std::uint32_t ms) {
+  // A sound takes a new place only by playing from it, so it runs for a moment. Stopped first, it does not carry
+  // the old pause into the new start.
+  sound.Stop();
+  sound.PlayFrom(ms);
+  if (!sound.IsPlaying()) {
+    return false;
+  }
+  sound.Pause();
+  return true;
+}
 }  // namespace
 
 CTheoraMoviePlayer::CTheoraMoviePlayer() = default;
@@ -193,12 +207,23 @@
   if (!playerOpen_) {
     return -1;
   }
-  if (FollowsSound() && sound_->GetBuffer().IsPlaying()) {
+  if (FollowsSound()) {
+    CSoundBuffer& sound = sound_->GetBuffer();
     // The sound takes an unsigned time; a negative ms would turn into a huge one.
-    sound_->GetBuffer().PlayFrom(static_cast<std::uint32_t>(std::max(ms, 0)));
+    const auto soundMs = static_cast<std::uint32_t>(std::max(ms, 0));
+    if (paused_) {
+      // Where the track has nothing left to play, the stopwatch leads from here on.
+      soundEnded_ = !MovePausedSound(sound, soundMs);
+    } else if (sound.IsPlaying()) {
+      sound.PlayFrom(soundMs);
+    }
   }
   // The stopwatch keeps pace with a sound track too, to take over should the sound end first.
   clock_.Restart(ms);
+  if (paused_) {
+    // The restarted stopwatch runs; a paused movie has to stand at ms until Resume.
+    clock_.Pause();
+  }
   // Reads the clocks to place the decoder, so both must have been moved by now.
   ShowClockFrameNext();
   return 0;
